The paired benchmarks for the logger, and those for the array, repeat their preparation and differ only in a few values. A reader has to compare them line by line to see what each pair contrasts, and a change made to one can easily miss the other. Each pair should share its common part, while benchmark names and measured work stay as they are.

BM_LogFiltered and BM_LogWrittenToFile have the same body: a plat::TempDir, a call to SetUpLogger with flags 1, and a timed loop around CKxLogger::Log with the same format and arguments. They differ in three values, which are the level written to the ini, the level of the line, and the function name. Those values are what makes one line filtered and the other written, yet they sit inside otherwise identical code. If somebody changes the message in one body and forgets the other, the two timings no longer compare the same call. The two array benchmarks repeat something smaller, the loop that adds consecutive integers before timing starts.

I move the common logger body into TimeLogLine, which takes the three values as parameters, and leave each benchmark as a single call. The alternative is one benchmark registered with arguments, as BM_EscapeLogText probably does. That would change the reported names, though, and anyone comparing against saved results would lose the match. Keeping both functions and their BENCHMARK registrations avoids this. For the arrays, FillArray takes the array by reference instead of returning one, because CKxArray has a copy constructor that duplicates every node and no move constructor. A reference makes it plain that no copy takes place.

The values carry over directly. BM_LogFiltered now sets the ini level to 0 and logs at level 12, and TimeLogLine(state, 0, 12, "Bench::Filtered") does exactly the same. BM_LogWrittenToFile uses ini level 12 and line level 0, which becomes TimeLogLine(state, 12, 0, "Bench::Written"). Both levels are plain ints, so a swapped pair would still compile and would silently turn one benchmark into the other. I therefore name the parameters iniLevel and lineLevel and state the order in the comment. The flags value 1 becomes KX_LOG_FILE, which the logger header defines as 1. For the arrays, a range of 100 gives the items 0 to 99 both before and after, and the random access benchmark still holds 0 to 999.

The timed regions need the most care. The format string stays a literal inside TimeLogLine, so the compiler's printf check on Log still applies. The level and the function name now arrive as parameters instead of constants at the call, but Log receives the same values and I expect no measurable difference. The TempDir must outlive the loop, so it is a local of TimeLogLine, declared before SetUpLogger is called. FillArray runs before either array loop starts, so its cost stays out of the result, and the last Add leaves the cursor on the tail just as it does now.

There is no result here for a unit test to pin down. What is worth checking is that the program still lists the same benchmark names, and that the written case still puts lines in the log file while the filtered case puts none there.

@@ -29,21 +29,26 @@
     CKxLogger::Init(ini.c_str());
 }
 
+// Times one and the same Log call for both logger benchmarks, with the file as the only channel.
+// The level in the ini comes first, then the level of the line: a line above the ini level is
+// filtered out, any other is written.
+void TimeLogLine(benchmark::State& state, int iniLevel, int lineLevel, const char* function)
+{
+    plat::TempDir dir;
+    SetUpLogger(dir, iniLevel, KX_LOG_FILE);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CKxLogger::Log(lineLevel, KX_INFO, nullptr, function, "value %d %s", 42, "text"));
+}
+
 void BM_LogFiltered(benchmark::State& state)
 {
-    plat::TempDir dir;
-    SetUpLogger(dir, 0, 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CKxLogger::Log(12, KX_INFO, nullptr, "Bench::Filtered", "value %d %s", 42, "text"));
+    TimeLogLine(state, 0, 12, "Bench::Filtered");
 }
 BENCHMARK(BM_LogFiltered);
 
 void BM_LogWrittenToFile(benchmark::State& state)
 {
-    plat::TempDir dir;
-    SetUpLogger(dir, 12, 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CKxLogger::Log(0, KX_INFO, nullptr, "Bench::Written", "value %d %s", 42, "text"));
+    TimeLogLine(state, 12, 0, "Bench::Written");
 }
 BENCHMARK(BM_LogWrittenToFile);
 
@@ -89,12 +94,18 @@
 // Wall time, because the default CPU time leaves out what the consumer thread does.
 BENCHMARK(BM_QueuePushPopAcrossThreads)->UseRealTime();
 
+// Appends 0 to n - 1 in order, so in an array that starts empty every item equals its index.
+void FillArray(CKxArray<int, int>& a, int n)
+{
+    for (int i = 0; i < n; ++i)
+        a.Add(i);
+}
+
 void BM_ArraySequentialAccess(benchmark::State& state)
 {
     CKxArray<int, int> a;
     const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i)
-        a.Add(i);
+    FillArray(a, n);
     for (auto _ : state) {
         long sum = 0;
         for (int i = 0; i < a.GetCount(); ++i)
@@ -108,8 +119,7 @@
 void BM_ArrayRandomAccess(benchmark::State& state)
 {
     CKxArray<int, int> a;
-    for (int i = 0; i < 1000; ++i)
-        a.Add(i);
+    FillArray(a, 1000);
     unsigned x = 1;
     for (auto _ : state) {
         // Unsigned arithmetic wraps without harm, and the remainder keeps the index within the
